The pass kernels always run in the widest instruction set the processor offers, so on an AVX-512 machine the AVX2 and baseline variants cannot be run at all. That makes it hard to check that every variant gives the same bits, or to compare their speed on one machine. Let the environment variable KOLVANE_PASS_KERNELS, set to `sse2`, `avx2` or `avx512`, name the widest variant to use. It must never select code the processor cannot run. If it is unset or holds any other value, the choice stays as it is today.

`choosePassKernels` asks `cpuOffers` for AVX-512, then for AVX2, and returns the first pair of functions whose set is offered, with the baseline pair as the fallback. `passKernels` keeps that answer in a function-local static. The processor is the only input to the choice, so a given machine can reach exactly one of the compiled variants.

That sits badly with what these kernels promise. The header for them says that the results are the same bits on every processor, and the tests call `accumulateWavelet` and `scaleToPeak` through the public functions. On a developer machine with AVX-512, those calls go to `accumulateAvx512` and `scaleToPeakAvx512` alone. A mistake that only shows in the AVX2 or baseline code stays hidden there until somebody runs the program on an older processor.

What is needed is a way to ask for a narrower variant from outside the program. An extra parameter or a setter would have to be declared in the header, and the sine cache, which calls both functions during synthesis, has no reason to know about instruction sets. A build macro would need one build per variant. An environment variable needs neither: the same binary can be started three times with three values.

I treat the value as a cap and not as a command. If `avx512` forced the AVX-512 functions, a processor without them would stop on an illegal instruction. With a cap, the search starts at the named variant and still asks `cpuOffers` before accepting it, moving on to narrower ones until one is offered. The baseline is the last resort and is taken without asking, just as the present code does.

To search from a named starting point, the variants have to be data instead of a chain of `if` statements. So `PassKernels` gains the name and the `InstructionSet` of its functions, and a constant table lists the variants from widest to narrowest. The `KOLVANE_X86_KERNELS` guard moves into that table, around the two wide entries. On other targets the table holds only the `sse2` entry, so every value of the variable ends at the baseline, which is the only variant there anyway.

Take a processor that offers AVX-512, with the variable set to `sse2`. Today the first `if` succeeds and the AVX-512 pair is returned, whatever the environment says. With the table, `widestAllowed` returns position 2, the loop in `choosePassKernels` stops at once because there is no later entry, and the baseline pair is chosen. With `avx2` the start is position 1, `cpuOffers` agrees, assuming that such a processor also reports AVX2, and the AVX2 pair runs.

Now take a processor that offers AVX2 but not AVX-512, with the variable set to `avx512`. The search starts at position 0, `cpuOffers(InstructionSet::avx512)` is false, and position 1 is accepted, so the AVX2 pair runs. That is the same pair the present code picks on that machine. With the variable unset, the search also starts at 0 and asks about the sets in the same order as the two `if` statements do, so the default choice does not change.

A value that matches no name, including an empty string or `AVX2` in capitals, is treated as no cap. The drawback is that a typing mistake silently gives the default variant. I accept that, because these lines have no channel for messages, and refusing to run a synthesis over a misspelt tuning variable would be worse. The comment beside the variable's name states the rule, so that anyone using it for a comparison knows to spell the value exactly.

The variable is read once, on the first call that needs the kernels, because the static in `passKernels` is initialised only then. This keeps the cost out of later calls and guarantees that one run never mixes variants. It also means that changing the environment after that first call has no effect, so the comment on `passKernels` says so. The static becomes a reference into the table, which is safe because the table is a constant with static storage.

A test should pin down the results under each cap, and since the choice holds for the whole process, that means running the existing kernel tests once with each of the three values. On a machine with AVX-512 this exercises all three variants; on a narrower one, the wider values fall back and the tests should still pass. The cap must not alter any result, since the variants are meant to agree bit for bit. The comment in the CPU features header says that the processor decides which variant runs. That still holds as the upper limit, though a later mention of the cap there would probably help readers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -14,6 +15,12 @@
 typedef long long Bits8 __attribute__((vector_size(64)));
 
 constexpr long long magnitudeBits = 0x7FFFFFFFFFFFFFFFLL;
+
+// The environment variable that names the widest variant to use: "sse2",
+// "avx2" or "avx512". It lets a processor run the narrower variants too, to
+// compare their results and speed. It is only a cap: a set the processor lacks
+// is never used. Any other value counts as unset, which means no cap.
+constexpr const char* capVariable = "KOLVANE_PASS_KERNELS";
 
 // Vectors pass by reference: these helpers are inlined into functions that
 // enable the wider registers, and by value they would name an ABI that the
@@ -128,7 +135,11 @@
     return true;
 }
 
+// One variant of the kernels: its name as a value of `capVariable`, the
+// instruction set it needs, and its functions.
 struct PassKernels {
+    const char* name;
+    InstructionSet set;
     void (*accumulate)(double*, const double*, const double*, double, int);
     bool (*scaleToPeak)(double*, int, double, double&);
 };
@@ -162,16 +173,39 @@
 
 #endif
 
-PassKernels choosePassKernels() {
+// Every variant, from the widest to the baseline, which runs everywhere.
+constexpr PassKernels variants[] = {
 #ifdef KOLVANE_X86_KERNELS
-    if (cpuOffers(InstructionSet::avx512)) return {accumulateAvx512, scaleToPeakAvx512};
-    if (cpuOffers(InstructionSet::avx2)) return {accumulateAvx2, scaleToPeakAvx2};
+    {"avx512", InstructionSet::avx512, accumulateAvx512, scaleToPeakAvx512},
+    {"avx2", InstructionSet::avx2, accumulateAvx2, scaleToPeakAvx2},
 #endif
-    return {accumulateBaseline, scaleToPeakBaseline};
-}
-
+    {"sse2", InstructionSet::sse2, accumulateBaseline, scaleToPeakBaseline},
+};
+
+constexpr int variantCount = sizeof(variants) / sizeof(variants[0]);
+
+// The position in `variants` of the widest one that the environment allows.
+int widestAllowed() {
+    const char* cap = std::getenv(capVariable);
+    if (cap == nullptr) return 0;
+    for (int v = 0; v < variantCount; ++v) {
+        if (std::strcmp(cap, variants[v].name) == 0) return v;
+    }
+    return 0;
+}
+
+// The widest allowed variant that the processor offers. The baseline comes
+// last and is taken without asking.
+const PassKernels& choosePassKernels() {
+    int v = widestAllowed();
+    while (v + 1 < variantCount && !cpuOffers(variants[v].set)) ++v;
+    return variants[v];
+}
+
+// Chosen on the first call and kept for the whole run: a later change of the
+// environment has no effect.
 const PassKernels& passKernels() {
-    static const PassKernels chosen = choosePassKernels();
+    static const PassKernels& chosen = choosePassKernels();
     return chosen;
 }
 
